LoadFromStream trusts one Read for the byte-order mark and one more for the rest of the text. If a stream moves fewer bytes than it was asked for, the tail of the text is lost without notice, or the mark is not recognised. Loading and saving also each build the full byte form of the text beside its UTF-16 form. Loading should go on until the announced bytes have arrived or the stream gives nothing more, and keep what arrived. Saving should likewise carry on after a short write and stop once nothing moves. Neither should hold the whole byte form.

LoadFromStream makes two reads today. The first asks for 2 bytes to look for a byte-order mark, and the second asks for everything between the position and the end of the stream. The result of each call is taken as final. TStream32 promises only that Read returns the number of bytes it moved, so a smaller number than requested is a legal answer and does not mean that the stream has ended.

A short second read truncates the text. The code computes `units` from `read`, resizes `text` to that length and goes on to SetText. Nothing compares `read` with `remaining`, so the list ends up with fewer lines and no sign that anything is missing. The forms for help and about text fill their lists through LoadFromFile, so the user would simply see shorter text there.

Here is an example: a stream holds the 8 bytes FF FE 61 00 0A 00 62 00 and moves at most 3 bytes per call. Under the present lines the mark read gets 2 bytes and matches FF FE, so `remaining` is 6. The next Read returns the 3 bytes 61 00 0A, which give one unit, and the list becomes just "a". The right result is "a" and "b".

The mark suffers in the same way. If that stream moves 1 byte per call, `got` is 1, neither mark comparison can succeed, and the code seeks back by one byte. The next Read returns the single byte FF, `units` becomes 0 and the list is empty. So the loop over short reads has to cover the mark as well as the text behind it.

The second weakness is memory. Loading allocates a `bytes` string for all of `remaining` and then a `text` of half as many units, which is the same number of bytes again. Saving does the mirror image: it takes the result of GetText and then builds a second string of 2 bytes plus 2 bytes per unit before a single WriteBuffer call. The byte form is needed only in passing, so holding it whole brings no benefit.

I want both directions to work through a block of 65536 bytes. For loading, ReadFully repeats Read until the requested part of the block is filled or a call returns 0 or less. ReadUtf16 decodes each block and appends it to the text. The smallest alternative would be a loop around the present second read, but that leaves the two-step handling of the mark and the full byte copy in place.

Filling each block before decoding it also settles the question of split units. A short read may stop in the middle of a unit, and decoding every partial read would force me to carry a byte over to the next one. Since 65536 is even, a full block always ends on a unit boundary, and it still does after the 2-byte mark is taken off the first block. Only the final block can have an odd length, and then its last byte is dropped, as it is now.

The mark can be examined in the first block, so no separate read and no Seek back are needed. Bytes that are not a mark simply stay in the block and are decoded as text. With the 3-byte stream from above, the first block is filled with all 8 bytes over three calls, the mark is removed, and the remaining 6 bytes decode to "a", a line feed and "b". The list then has both lines, and the stream that moves 1 byte per call gives the same result.

For decoding I use Utf16FromBytes, which takes the byte order as a flag and drops a final odd byte, so the hand-written shifting can go. I do not use DetectTextEncoding, although it is declared in the same header. It would start to accept UTF-8 and unmarked big-endian text, whereas the list promises that text without a mark is little-endian. Widening the accepted formats would be a different change with its own consequences.

The total is still limited by the difference between GetSize and GetPosition, now measured before the mark is read. If that difference is 0 or negative, the text is empty and SetText still runs, so the old lines do not survive. If the stream gives nothing more before the announced end, the loop stops and keeps the units that have arrived. That includes the case where a later Read fails with a negative count after earlier ones have succeeded.

SaveToStream keeps calling GetText. That function is virtual, and a subclass may assemble its text elsewhere, so writing the items directly to the stream would bypass such an override. WriteUtf16 starts its block with FF FE, appends each unit low byte first, and hands the block over when it reaches 65536 bytes. A list with the single string "ab" still produces FF FE 61 00 62 00 0D 00 0A 00.

On the writing side, the present code ignores the result of WriteBuffer, which probably makes only one Write call. WriteFully calls Write itself and continues from the byte where the last call stopped. If a call moves nothing, it returns false and WriteUtf16 gives up at once, because writing later blocks after a gap would leave a file with a hole in its text. SaveToStream still returns nothing, so a failed save stays as silent as it is today.

The block size is a compromise. A memory stream grows in steps of 8192 bytes, so many tiny writes would make it enlarge its memory again and again, while one huge write needs the full copy that I want to avoid. With 65536 bytes, a text of 40,000 units goes out as one block of 65,536 bytes and one of 14,466, instead of a single buffer of 80,002 bytes. Short texts still fit in one block.

The events do not change, because reading stays inside the update that LoadFromStream opens and SetText runs before EndUpdate. A test should use a stream that moves only 1 or 3 bytes per call and check loading with each mark and with none, as well as saving. It should also round-trip a text longer than 65536 bytes so that a block boundary falls inside it, in marked and unmarked form. An odd final byte and a stream that stops before its announced size complete the set.

@@ -4,16 +4,19 @@
  * silent while an update is open. BeginUpdate and EndUpdate nest, and only the outermost pair
  * fires the events, through SetUpdateState. The composite operations (Add, Move, Assign, SetText,
  * SetCommaText, the stream loaders) are built on the virtual primitives, so a subclass that
- * overrides those primitives inherits them unchanged.
+ * overrides those primitives inherits them unchanged. The stream operations move the text in
+ * blocks and carry on after a read or write that moved fewer bytes than it was asked for.
  */
 #include "foundation/wide_string_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "foundation/list_sort.h"
 #include "foundation/platform_codepage.h"
 #include "foundation/streams.h"
+#include "foundation/text_encoding.h"
 
 namespace lexvarn {
 
@@ -26,6 +29,81 @@
 // Every control character and the space count as blanks. NUL is left out because the text readers
 // already stop at the first NUL.
 bool IsBlank(char16_t c) { return c >= 0x0001 && c <= 0x0020; }
+
+// Text moves between a list and a stream in blocks of this many bytes, so a long text is never
+// held whole in its byte form. The size is even, so a full block ends with a whole UTF-16 unit.
+constexpr int32_t kTextBlockBytes = 65536;
+
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Reads until count bytes have arrived or the stream gives no more, and returns how many arrived.
+// A single Read may move fewer bytes than asked for before the end of the stream.
+int32_t ReadFully(TStream32& stream, char* buffer, int32_t count) {
+  int32_t filled = 0;
+  while (filled < count) {
+    const int32_t got = stream.Read(buffer + filled, count - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Writes until all count bytes have moved. Returns false when the stream takes no more.
+bool WriteFully(TStream32& stream, const char* buffer, int32_t count) {
+  int32_t written = 0;
+  while (written < count) {
+    const int32_t moved = stream.Write(buffer + written, count - written);
+    if (moved <= 0) return false;
+    written += moved;
+  }
+  return true;
+}
+
+// The UTF-16 text from the stream's position to its end, without its byte-order mark. Text without
+// a mark is little-endian. When the stream gives out early, the text read so far is returned.
+std::u16string ReadUtf16(TStream32& stream) {
+  std::u16string text;
+  int32_t remaining = stream.GetSize() - stream.GetPosition();
+  if (remaining <= 0) return text;
+  text.reserve(size_t(remaining) / 2);
+  std::string block(size_t(std::min(remaining, kTextBlockBytes)), '\0');
+  bool big_endian = false;
+  bool first = true;
+  while (remaining > 0) {
+    const int32_t wanted = std::min(remaining, kTextBlockBytes);
+    const int32_t got = ReadFully(stream, block.data(), wanted);
+    std::string_view bytes(block.data(), size_t(got));
+    if (first) {
+      // Only the start of the text can hold a mark. Any other bytes there are text.
+      const std::string_view mark = bytes.substr(0, 2);
+      big_endian = mark == kBigEndianMark;
+      if (big_endian || mark == kLittleEndianMark) bytes.remove_prefix(2);
+      first = false;
+    }
+    // Only the last block can have an odd length, and its odd last byte is dropped.
+    text += Utf16FromBytes(bytes, big_endian);
+    if (got < wanted) break;
+    remaining -= got;
+  }
+  return text;
+}
+
+// Writes the little-endian mark FF FE, then each unit low byte first. Stops at the first block
+// that the stream does not take whole, so no later text follows a gap.
+void WriteUtf16(TStream32& stream, const std::u16string& text) {
+  std::string block(kLittleEndianMark);
+  block.reserve(std::min(size_t(kTextBlockBytes), 2 + text.size() * 2));
+  for (char16_t u : text) {
+    if (block.size() == size_t(kTextBlockBytes)) {
+      if (!WriteFully(stream, block.data(), kTextBlockBytes)) return;
+      block.clear();
+    }
+    block += char(u & 0xFF);
+    block += char(u >> 8);
+  }
+  WriteFully(stream, block.data(), int32_t(block.size()));
+}
 
 }  // namespace
 
@@ -321,32 +399,7 @@
 
 void TWideStringList::LoadFromStream(TStream32& stream) {
   BeginUpdate();
-  unsigned char mark[2] = {0, 0};
-  const int32_t got = stream.Read(mark, 2);
-  bool swap = false;
-  if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-    // little-endian, as this platform keeps it
-  } else if (got == 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
-    swap = true;
-  } else if (got > 0) {
-    // Bytes that are not a byte-order mark are stepped back over so they are read as text.
-    stream.Seek(-got, 1);
-  }
-  std::u16string text;
-  const int32_t remaining = stream.GetSize() - stream.GetPosition();
-  if (remaining > 0) {
-    std::string bytes(size_t(remaining), '\0');
-    const int32_t read = stream.Read(bytes.data(), remaining);
-    // An odd last byte is dropped.
-    const size_t units = read > 0 ? size_t(read) / 2 : 0;
-    text.resize(units);
-    for (size_t i = 0; i < units; ++i) {
-      const auto lo = static_cast<unsigned char>(bytes[2 * i]);
-      const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
-      // After FE FF each unit is stored high byte first.
-      text[i] = swap ? char16_t((lo << 8) | hi) : char16_t((hi << 8) | lo);
-    }
-  }
+  const std::u16string text = ReadUtf16(stream);
   // Runs inside the open update, so the load fires one pair of events.
   SetText(text);
   EndUpdate();
@@ -358,17 +411,8 @@
 }
 
 void TWideStringList::SaveToStream(TStream32& stream) const {
-  const std::u16string text = GetText();
-  std::string bytes;
-  bytes.reserve(2 + text.size() * 2);
-  // Always writes the little-endian mark FF FE, then each unit low byte first.
-  bytes += char(0xFF);
-  bytes += char(0xFE);
-  for (char16_t u : text) {
-    bytes += char(u & 0xFF);
-    bytes += char(u >> 8);
-  }
-  stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+  // GetText is virtual, so a subclass that keeps its strings elsewhere is saved the same way.
+  WriteUtf16(stream, GetText());
 }
 
 }  // namespace lexvarn
